Make the update announcement dependable. Today the toast's Download button forgets the release it announces: if another check is running, or has failed, when the user clicks, the button opens the home page although the release page was known. A system clock that is set back silences a version until the clock catches up with the stored time. A timer tick that starts no check can also make a later manual check show a toast. The button should still reach the announced release, and neither of the other two should happen. The stored record and the texts stay unchanged.

The announcement borrows its facts from state that belongs to something else. The toast's text is fixed when announce runs, but its button only calls download, which reads current at the moment of the click. The quiet period trusts the stored time without asking whether it is plausible. The announceNext flag is set in tick before it is known whether any check starts. All three make an announcement do something other than what it promises.

I start with the button. download uses the release page only if current.isAvailable() is true and current.url is set. While a check runs, the kind is checking, and after a failed one it is failed, so both states skip the first branch and open the home page. The About page's button calls check() directly, so a user can get there while the toast is still on screen, and the toast then opens something other than the release it names.

Take version 2.0, announced with a page of its own. If the user clicks Download straight away, the kind is available and the release page opens, which is right. If a manual check starts first, the kind is checking and isAvailable() is false, so the present code opens the home page. With the new code the button's closure holds a copy of the release page, finds the status checking, and opens that page.

The simplest alternative is for the button to open its copied page every time. I don't want that, because a later check may have found an even newer release, and the current status is then the better source. The same goes for a check that ends in latest: the feed no longer offers the announced version, so sending the user to its page would be wrong. Only checking and failed say nothing about the release, so only those two use the copy. Every other state goes through download as it does now.

Another option is to keep the last available status in a member, so that download itself could remember it. That would need a new declaration in the class, and it would also change what Download does elsewhere: the status menu and the About page call download() too, without having announced anything. Capturing the page in the closure limits the memory to the toast that needs it, and it disappears together with the toast.

Both paths need the same fallback: the release page, then the home page, then the report that there is none. I don't want that order written twice, so it moves into a function, openDownload, that takes the services and an optional release page. download passes current.url when a release is available and nothing otherwise. An empty openPage entry still ends in reportNoPage, because the condition requires both a page and the entry.

openPage returns a bool, and the present code ignores it. I leave that as it is. Falling back to the home page when the browser refuses the first address may look tempting, but a refusal would probably hit the second address as well. The only report available then says that the build has no download page, which would be false. The comment on the shared function therefore speaks of missing pages, not of pages that fail to open.

The second problem is the condition now - at.toDouble() < announceQuietSeconds. It has an upper bound but no lower one. The time comes from wallSeconds, which is wall-clock time, so it can move backwards when a wrong date is corrected. A record written under the wrong date then lies in the future, the difference is negative, and a negative number is always below the limit. That version stays silent until the clock has passed the stored time by the whole quiet period.

With numbers: the record holds version 2.0 at 1,900,000,000 and the corrected clock reads 1,700,000,000. The difference is -200,000,000, which is below 259,200, so announce returns early today. In the new code the age must also be at least 0, so the record holds nothing back, the toast is shown, and the record is rewritten with 1,700,000,000. At 1,700,043,200 the age is 43,200 and the version is quiet again, exactly as it would be today.

The price is that the same version can be announced twice within three real days when the clock goes back between the two announcements. I accept that: the age of such a record is unknown, one repeated toast is harmless, and the new record ends the situation at once. Taking the absolute difference would be worse, since a large setback would pass but a setback of one day would still keep the version quiet for longer than intended.

Reading the record moves into lastAnnouncement, which returns nothing when a field is missing or has the wrong type, and the time rule moves into isQuiet. The accepted types stay String for the version and Double or LongLong for the time, and the setObject call keeps its key and both field names. Records that are already stored therefore remain readable and keep their meaning, which matters because they outlive an update of the program.

The third problem sits in tick. It sets announceNext and calls checkIfDue(0), which can return without starting anything, for instance when the feed address has gone since start. The flag then stays set, and the next check a user starts by hand would announce its result, which the comment in finish says must not happen. After the call I look at the status: if it is not checking, nothing is running and the flag is cleared. A check that was already running still counts, because its status is checking too. The answer should not arrive inside the call itself, since results probably come back through the main queue.

A few comments have to follow. The overview at the top says that the toast's button calls download, and the comment on finish says that the button reads the address from the status. Both would be only half true. In announce, the home page is also asked for twice just to obtain its host. One local value replaces that, and the fallback to the release page's host stays, so the subtitle keeps its wording.

Tests should announce a release with its own page, then click the toast's button in four states: still available, checking, failed and latest. The first three must open the release page and the last one the home page. For the record, a time in the future must let the toast through and be overwritten, an age of 0 must be quiet, and an age of exactly 259,200 must announce. For the tick, a feed that disappears before the tick and returns before a manual check must produce no toast.

@@ -2,7 +2,8 @@
  * Fetches a small JSON feed, compares its version with the running one and tells the user about a
  * newer release. start arms the timers; each tick goes through checkIfDue to check, whose answer
  * is judged on a background queue and comes back to the main queue in finish. finish stores the
- * status and, when a tick asked for it, lets announce show a toast whose button calls download.
+ * status and, when a tick asked for it, lets announce show a toast whose button opens the page of
+ * the release, also while a later check runs or after it failed.
  * The status doubles as a lock, since no second request starts while it says checking.
  * Surroundings such as feed address, settings, clock and toast come in through Services, and the
  * code copes with most of them being empty.
@@ -83,6 +84,52 @@
 QString pick(const char* en, const char* vi)
 {
     return Lang::pick(QString::fromUtf8(en), QString::fromUtf8(vi));
+}
+
+// The last announcement as the store keeps it; `at` counts seconds since 1970.
+struct Announcement {
+    QString version;
+    double at = 0;
+};
+
+// A record with a missing or wrongly typed field counts as none.
+std::optional<Announcement> lastAnnouncement(const UserDefaults& store)
+{
+    const std::optional<QVariantMap> record = store.mapValue(UpdateChecker::announcedKey);
+    if (!record)
+        return std::nullopt;
+    const QVariant version = record->value(QStringLiteral("version"));
+    const QVariant at = record->value(QStringLiteral("at"));
+    const bool isNumber = at.typeId() == QMetaType::Double || at.typeId() == QMetaType::LongLong;
+    if (version.typeId() != QMetaType::QString || !isNumber)
+        return std::nullopt;
+    return Announcement { version.toString(), at.toDouble() };
+}
+
+// Whether announcing `version` at `now` would repeat the last announcement too soon. A record from
+// the future was written before the clock was set back: its age is unknown, so it silences nothing.
+bool isQuiet(const std::optional<Announcement>& last, const QString& version, double now)
+{
+    if (!last || last->version != version)
+        return false;
+    const double age = now - last->at;
+    return age >= 0 && age < UpdateChecker::announceQuietSeconds;
+}
+
+std::optional<QUrl> homePage(const UpdateChecker::Services& services)
+{
+    return services.homePage ? services.homePage() : std::nullopt;
+}
+
+// Opens the release's page, or the home page when the release has none, and reports that there is
+// no page when both are missing. An empty openPage entry also ends in that report.
+void openDownload(const UpdateChecker::Services& services, const std::optional<QUrl>& releasePage)
+{
+    const std::optional<QUrl> page = releasePage ? releasePage : homePage(services);
+    if (page && services.openPage)
+        services.openPage(*page);
+    else if (services.reportNoPage)
+        services.reportNoPage();
 }
 
 } // namespace UpdateCheckerLocal
@@ -280,8 +327,8 @@
     });
 }
 
-// The status is stored first, because announce and the toast's button read the release address
-// from it.
+// The status is stored first, because announce takes the release address from it and the toast's
+// button looks at it again when clicked.
 void UpdateChecker::finish(const UpdateStatus& result)
 {
     setStatus(result);
@@ -348,6 +395,10 @@
     // announced instead. The interval 0 below leaves the pace to the timers.
     announceNext = true;
     checkIfDue(0);
+    // Without a running check there is no answer to announce, and the flag must not wait for one
+    // that a user asks for later.
+    if (current.kind != UpdateStatus::Kind::checking)
+        announceNext = false;
 }
 
 void UpdateChecker::announce(const QString& version)
@@ -356,25 +407,21 @@
     UserDefaults& store = defaults();
     const double now = s.wallSeconds ? s.wallSeconds() : double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     // Stays quiet when the same version was announced within the quiet time; another version is
-    // shown at once. A record with missing or wrongly typed fields counts as none and is
-    // overwritten below.
-    if (const std::optional<QVariantMap> record = store.mapValue(announcedKey)) {
-        const QVariant stored = record->value(QStringLiteral("version"));
-        const QVariant at = record->value(QStringLiteral("at"));
-        const bool isNumber = at.typeId() == QMetaType::Double || at.typeId() == QMetaType::LongLong;
-        if (stored.typeId() == QMetaType::QString && stored.toString() == version && isNumber
-            && now - at.toDouble() < announceQuietSeconds)
-            return;
-    }
+    // shown at once. An unusable record is overwritten below.
+    if (UpdateCheckerLocal::isQuiet(UpdateCheckerLocal::lastAnnouncement(store), version, now))
+        return;
     store.setObject(
         announcedKey, QVariantMap { { QStringLiteral("version"), version }, { QStringLiteral("at"), now } });
 
     const QString running = s.currentVersion ? s.currentVersion() : QStringLiteral("1.0");
+    // A copy for the toast's button: the next check clears the address in the status.
+    const std::optional<QUrl> releasePage = current.url;
     // Names the home page's host, or the release page's host if there is no home page. With
     // neither, the sentence about downloading is left out.
-    QString host = s.homePage ? (s.homePage() ? s.homePage()->host() : QString()) : QString();
-    if (host.isEmpty() && current.url)
-        host = current.url->host();
+    const std::optional<QUrl> home = UpdateCheckerLocal::homePage(s);
+    QString host = home ? home->host() : QString();
+    if (host.isEmpty() && releasePage)
+        host = releasePage->host();
     const QString title = Lang::pick(QStringLiteral("Vantle %1 is available").arg(version),
         QStringLiteral("Đã có Vantle %1").arg(version));
     QString subtitle = Lang::pick(
@@ -388,26 +435,22 @@
     QPointer<UpdateChecker> self(this);
     s.showToast(
         title, subtitle, pick("Download", "Tải về"),
-        [self] {
-            if (self)
+        [self, releasePage] {
+            if (!self)
+                return;
+            // A running or failed check says nothing about the announced release, so its page still
+            // holds. Any other status is a newer answer and decides by itself.
+            const UpdateStatus::Kind kind = self->current.kind;
+            if (kind == UpdateStatus::Kind::checking || kind == UpdateStatus::Kind::failed)
+                UpdateCheckerLocal::openDownload(self->s, releasePage);
+            else
                 self->download();
         },
         pick("Later", "Để sau"));
 }
 
-// Tries the page of the available release, then the home page, and reports that there is none if
-// neither can be opened. An empty openPage entry also ends in that report.
+// Goes by the status alone: only an available release has a page of its own to open.
 void UpdateChecker::download()
 {
-    if (current.isAvailable() && current.url && s.openPage) {
-        s.openPage(*current.url);
-        return;
-    }
-    const std::optional<QUrl> home = s.homePage ? s.homePage() : std::nullopt;
-    if (home && s.openPage) {
-        s.openPage(*home);
-        return;
-    }
-    if (s.reportNoPage)
-        s.reportNoPage();
-}
+    UpdateCheckerLocal::openDownload(s, current.isAvailable() ? current.url : std::nullopt);
+}
